The UiTaskQueue tests leave parts of the documented behaviour unchecked. The waiting count is checked only after the queue has drained, a failing task is tried only with an error sink set, and a dialog task pumps the queue just once and then ends normally. A regression in any of these could freeze or reorder UI work unnoticed. Please cover the waiting count before and during a pass, failure without a sink, repeated pumping while a task runs, and failure after such pumping. Also check that tasks from other threads run on the draining thread.

UiTaskQueue is the single route from any thread to the UI thread, so its tests should hold it to everything its interface promises. The present checks cover the central promises well: order, a pass that includes tasks posted during it, and tolerance of a task that throws. What they leave open are the combinations around those promises, where a small mistake in the queue's bookkeeping would still pass.

The waiting count is the first gap. The check `EXPECT_EQ(queue.size(), 0U)` comes after a pass that has run three tasks, so a `size()` that always returned 0 would satisfy it. The interface describes `size()` as the number of tasks waiting, and that description only has content when something is waiting. I want the count checked before a pass and from inside running tasks.

The values follow from the meaning of "waiting". Two tasks are queued, so the size before the pass is 2. The first task sees 1, because it is itself running and only the second task waits. It then posts a third task and sees 2. The second task sees 1 and the third sees 0, so the recorded list is 1, 2, 1, 0. An implementation that removed a task only after running it would record 2, 3, 2, 1, while the present check after the pass would still read 0.

I also want a second `run_pending()` on the drained queue to return 0. It costs one line next to the existing size check. It shows that the returned number belongs to the current pass: a count carried over from the earlier pass would give 3 there. The present lines call `run_pending()` once at that point and cannot tell the two apart.

Failure without a sink is the next gap. The opening comment speaks of a throwing task going to the error sink, but the interface also says that errors are dropped by default. Since `ErrorSink` is a `std::function`, calling an empty one throws `std::bad_function_call`, so a queue that forgot to check for a missing sink would let a different exception out of the pass. A test that never sets a sink guards against exactly that.

In that test I let the failing task post another task before it throws. The post has already happened by the time of the throw, so dropping the failing task must not take the posted one with it. The expected count is 3, and the order is "after" followed by "posted by failing task", because "after" was queued first. I wrap the call in `EXPECT_NO_THROW`, so that an escaping exception is reported as a failure of this promise and not as a generic crash of the test body.

The follow-up pass in the existing failure test is weaker than it needs to be. It ignores the result of `run_pending()` and looks at `order.back()` alone. If the next pass ran "after" a second time before "next pass", the last element would still be right. Comparing the whole list with "after", "next pass" and expecting a count of 1 catches that, and it includes everything the old check established.

The nested case deserves the most care. The interface says that a call made while a pass is running returns 0, and the dialog task makes one such call. A real modal dialog stays open for many timer ticks, because the UI thread drains the queue every 40 ms. If the early return of the inner call cleared the running state by mistake, the first inner call would correctly give 0, and the second would start running tasks under the open dialog. With a single inner call, that mistake goes unseen.

So the dialog task calls `run_pending()` a second time and expects 0 again. With the mistake I describe, the second call would return 2, since "posted before open, runs after" and "posted while open" are both waiting. Right after it I expect `queue.size()` to be 2, which states directly that the inner passes have left both tasks in the queue. The outer call, whose result is ignored today, should report 3: the dialog task and the two that waited for it.

A dialog task can also fail once its nested loop has pumped. That path combines two things that must both work: the inner call must leave the running state alone, and the throw must not leave it set for good. A queue stuck in the running state would return 0 from every later pass, which for a user means a window that stops updating. I give this its own test, because adding a throw to the existing dialog task would prevent "dialog closed" from being recorded.

The expected numbers there are simple. The first pass returns 2, for the failing task and "after", and the sink is called once. Then "next pass" is posted and the next call returns 1. The sink only counts its calls, since the text of the exception is not what this case is about. I considered letting the sink itself post a task, but the interface does not say whether that is allowed, so I leave it out and do not fix a behaviour nobody has promised.

The last gap is the thread on which tasks run. The writers' test proves that nothing is lost and that each writer's order holds, but a `post` that ran its task directly on the writer's thread would break the purpose of the queue. In this test such a fault would probably show up as a loop that never ends, because `ran` would never reach 2000. I take the id of the draining thread before the writers start, and each task compares its own thread id with it, so the failure names its cause. The id is captured by value, like `w` and `i`, and the task still appends to the same list.

I prefer separate tests for the new situations and small additions where an existing test already sets up the right state, so each failure points to one promise. Everything here uses `post`, `run_pending`, `size` and `set_error_sink` as they are declared, so the queue itself needs no change. I have not checked its implementation line by line, but each expectation comes from its documented behaviour. The opening comment has to change as well, because its list of what is tested would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Tests for UiTaskQueue, which takes tasks from any thread through post and runs them on the
- * calling thread with run_pending, returning how many it ran. The tests check four things: tasks
- * posted by a running task join the same pass, and a task that throws goes to the error sink
- * without stopping the pass. A run_pending call made while a task is running runs nothing.
- * Concurrent writers lose no task and keep their own order.
+ * calling thread with run_pending, returning how many it ran. The tests check that tasks posted by
+ * a running task join the same pass, and that size counts the waiting tasks without the running
+ * one. A task that throws goes to the error sink, or is dropped when no sink is set, and the pass
+ * goes on. Every run_pending call made while a task is running runs nothing, even if that task
+ * fails afterwards. Concurrent writers lose no task and keep their own order, and their tasks run
+ * on the draining thread.
  */
 #include "launcher/core/ui_task_queue.h"
 
@@ -31,6 +33,24 @@
     EXPECT_EQ(queue.run_pending(), 3U);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(queue.size(), 0U);
+    EXPECT_EQ(queue.run_pending(), 0U); // nothing is left for a second pass
+}
+
+// A task stops waiting once the pass takes it. The size seen from inside a task therefore leaves
+// that task out, but counts the ones queued behind it and the ones it has posted itself.
+TEST(UiTaskQueue, SizeCountsWaitingTasksWithoutTheRunningOne) {
+    UiTaskQueue queue;
+    std::vector<std::size_t> sizes;
+    queue.post([&] {
+        sizes.push_back(queue.size());
+        queue.post([&] { sizes.push_back(queue.size()); });
+        sizes.push_back(queue.size());
+    });
+    queue.post([&] { sizes.push_back(queue.size()); });
+    EXPECT_EQ(queue.size(), 2U);
+
+    EXPECT_EQ(queue.run_pending(), 3U);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 1, 0}));
 }
 
 TEST(UiTaskQueue, FailingTaskIsDroppedAndReportedAndLaterTasksRun) {
@@ -60,8 +80,25 @@
 
     // The queue keeps working for the next pass.
     queue.post([&] { order.push_back("next pass"); });
-    queue.run_pending();
-    EXPECT_EQ(order.back(), "next pass");
+    EXPECT_EQ(queue.run_pending(), 1U);
+    EXPECT_EQ(order, (std::vector<std::string>{"after", "next pass"}));
+}
+
+// With no sink set, the error must not leave run_pending. Only the failing task is dropped: the
+// task it posted before throwing still runs in its turn.
+TEST(UiTaskQueue, FailingTaskWithoutASinkIsDroppedButItsPostedTaskRuns) {
+    UiTaskQueue queue;
+    std::vector<std::string> order;
+    queue.post([&] {
+        queue.post([&] { order.push_back("posted by failing task"); });
+        throw std::runtime_error("nobody listens");
+    });
+    queue.post([&] { order.push_back("after"); });
+
+    std::size_t ran = 0;
+    EXPECT_NO_THROW(ran = queue.run_pending());
+    EXPECT_EQ(ran, 3U);
+    EXPECT_EQ(order, (std::vector<std::string>{"after", "posted by failing task"}));
 }
 
 // A task that holds a modal dialog runs the toolkit's nested event loop,
@@ -76,14 +113,38 @@
         // The inner pass returns 0, so neither "posted while open" nor the task queued before the
         // dialog may run until the outer task returns.
         EXPECT_EQ(queue.run_pending(), 0U); // the nested loop's pump
+        // An open dialog is pumped again and again, so a later inner pass must run nothing either.
+        EXPECT_EQ(queue.run_pending(), 0U);
+        EXPECT_EQ(queue.size(), 2U);
         order.push_back("dialog closed");
     });
     queue.post([&] { order.push_back("posted before open, runs after"); });
 
-    queue.run_pending();
+    EXPECT_EQ(queue.run_pending(), 3U);
     EXPECT_EQ(order, (std::vector<std::string>{"dialog opened", "dialog closed",
                                                "posted before open, runs after",
                                                "posted while open"}));
+}
+
+// A dialog task may fail after its nested loop has pumped the queue. A queue that still took that
+// task for running would return 0 from every later pass.
+TEST(UiTaskQueue, TaskFailingAfterANestedPassLeavesTheQueueWorking) {
+    UiTaskQueue queue;
+    std::vector<std::string> order;
+    int errors = 0;
+    queue.set_error_sink([&](const std::exception_ptr&) { ++errors; });
+    queue.post([&] {
+        EXPECT_EQ(queue.run_pending(), 0U);
+        throw std::runtime_error("dialog failed");
+    });
+    queue.post([&] { order.push_back("after"); });
+
+    EXPECT_EQ(queue.run_pending(), 2U);
+    EXPECT_EQ(errors, 1);
+
+    queue.post([&] { order.push_back("next pass"); });
+    EXPECT_EQ(queue.run_pending(), 1U);
+    EXPECT_EQ(order, (std::vector<std::string>{"after", "next pass"}));
 }
 
 // Four writers post 500 tasks each while this thread drains the queue. Each task appends its own
@@ -93,12 +154,16 @@
     UiTaskQueue queue;
     constexpr int WRITERS = 4;
     constexpr int PER_WRITER = 500;
+    const std::thread::id drainer = std::this_thread::get_id();
     std::vector<std::vector<int>> seen(WRITERS);
     std::vector<std::thread> writers;
     for (int w = 0; w < WRITERS; ++w) {
         writers.emplace_back([&, w] {
             for (int i = 0; i < PER_WRITER; ++i) {
-                queue.post([&seen, w, i] { seen[static_cast<std::size_t>(w)].push_back(i); });
+                queue.post([&seen, drainer, w, i] {
+                    EXPECT_EQ(std::this_thread::get_id(), drainer);
+                    seen[static_cast<std::size_t>(w)].push_back(i);
+                });
             }
         });
     }
